When a document is open on the entry page, "Cari" asks for a keyword and then only answers that the feature does not work here. On a long document the clerk has to read the lines one by one to find an item. With the line grid in front, "Cari" should go to the first line showing the keyword in any column, ignoring case. F3 and Shift+F3 should go on to the next and previous such line, going round at the ends, and the lines' tab should carry a hint about these keys. Other inner tabs should refuse at once, without asking for a keyword first.

In its present form `tbFilter2Click` opens the input box first, stores the answer in `LastKeyword`, and only then tests `isEntryPage()`. On the entry page the clerk therefore types a keyword and is told "Feature tidak berfungsi disini !". The title of that box is "Cari " followed by `SortColumn`, which is a notion of the list pages and says nothing about the document's lines.

The comment in the constructor already claims that the keyword search acts on the entry page's inner pages too, next to filter and export. For the search this is not true today. The real gap is the lines tab, where a document with many items offers no way to jump to one of them, so that is where the search should work.

The list pages search with `locate` on one column, and the value has to be equal. I do not want to copy that for the lines. The title buttons of `dbGridD` are switched off, so a clerk has no title click there to choose a sort column, and an exact match on an item name is of little use. Matching any column whose shown text contains the keyword suits a grid in which the clerk recognises an item by a piece of its code or its name.

For the text to compare I take the grid model's display role. The clerk then searches for what the grid presents, formatted amounts included, and I need no second table of fields. The consequence is that a number has to be typed with the separators it is shown with. That is acceptable for a search over what is on the screen, and it avoids guessing whether a keyword is meant as a number or as text.

A plain "Cari" starts at row 0, so it always lands on the first matching line wherever the cursor stands. Continuing is a separate action: F3 starts at the row after the current one, and Shift+F3 at the row before it. Both walk through every row once, going round at the ends, and the current row comes last. If the current line is the only match, the cursor stays on that line and no false "not found" message appears.

Take a document with four lines that show "MUR 8", "BAUT 10", "PAKU" and "Baut 12", and the keyword "baut". Under the present lines the keyword is accepted, the refusal appears, and the cursor does not move. Under the new lines, row 0 does not match and row 1 does, so its cell becomes the current one. F3 then tries row 2 and stops at row 3. Another F3 computes row 4, which goes round to row 0, and stops at row 1 again.

Going backwards needs more care with the arithmetic. From row 1, Shift+F3 tries row 0 and then row -1, and adding the row count before taking the remainder turns -1 into 3, which is "Baut 12". The dangerous case is a grid without a current cell, whose row is -1: starting from -2, the last step would still be negative after the row count is added. For that reason a search without a current line starts at row 0 in either direction. With no rows at all the loop does not run, so there is no remainder by zero.

Two things have to happen before the search reads the grid. A line being typed may still sit in an open cell editor, and moving the current cell away from it should not bypass its save. `postRow()` is declared to post the row with what its editor holds and to return false after showing a refusal, so the search stops there when it fails. The start row is taken after that save, because saving a line may re-read data.

The second point is that queries fetch their rows in batches, so the grid may hold only the first part of a long document. Searching that part alone would report a missing item that is simply not read yet. I call `fetchAll()` on the open line dataset inside `ui::Dialogs::attempt`, which the file already uses around database work, and give up when it fails. The cost is reading the rest of one document's lines, which is small next to a wrong answer.

For F3 I considered the event filter already installed on `dbGridD`, but it serves the grid, and after a click on the tool bar the focus may well be in a header field. Giving the grid the focus instead would run `dbGridDEnter`, which saves the header, and a search should not cause that. Two `QShortcut` objects on `entryPanel`, with the context that includes its children, work from the header and the grid alike. They do nothing while another inner tab is in front.

F3 uses `LastKeyword`, the same text that "Cari" offers as its default. A keyword typed on a list page is therefore also what F3 looks for in the lines, which is handy when the clerk has just searched the list for an item. When no keyword has been given yet, either key opens the "Cari" box instead of doing nothing. An empty keyword confirmed on the entry page ends quietly, because every text contains the empty string and a jump to the first cell would mean nothing.

The other inner tabs keep the existing refusal, since a `LineTab` has a filter and an export but no search to call. I move that refusal in front of the input box, so nobody types a keyword in vain and `LastKeyword` is left alone there. On the list pages the title of the box, the prompt and everything after it remain as they are. On the lines tab the title names the tab's caption instead of `SortColumn`.

The searching helpers can live in the anonymous namespace, because they need only the grid, the dataset, the keyword, the direction and the form that the messages belong to. The class declaration stays untouched, and so do the forms derived from `TTransaksiFrm`. One thing still to be checked is whether a derived form binds F3 itself on its entry page, because two active shortcuts with the same key would be ambiguous. The tool tip on the lines' tab is there because nothing else would tell a clerk about the two keys.

A test should open a document with several lines and check that "Cari" selects the first match in a different case, that F3 and Shift+F3 go round at both ends, and that a single match keeps the cursor. It should also cover a keyword that no line shows, which gives "Data tidak ditemukan !" and leaves the current cell alone, and a match beyond the first fetched batch. A refused line must keep the cursor where it is, and a declared tab in front must refuse without opening the input box. The list page search deserves one check that its result is unchanged.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -34,6 +35,51 @@
                             grid->horizontalHeader()->sizeHint().height() + 2 * line +
                                 grid->horizontalScrollBar()->sizeHint().height() + 2 * grid->frameWidth());
     grid->setMinimumHeight(chrome + shownLines * line);
+}
+
+// Which line a keyword search goes to: the document's first that holds the keyword, or the one
+// after or before the current line, going round at the ends of the document.
+enum class LineSearch { First, Next, Previous };
+
+// The row's first cell whose text, as the grid shows it, contains the keyword without regard to
+// case; invalid when none does.
+QModelIndex cellHolding(const ui::DBGrid *grid, int row, const QString &keyword) {
+    const QAbstractItemModel *model = grid->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QModelIndex cell = model->index(row, column);
+        if (cell.data(Qt::DisplayRole).toString().contains(keyword, Qt::CaseInsensitive)) return cell;
+    }
+    return {};
+}
+
+// Every row is tried once, the current one last when the search goes on from it.
+QModelIndex lineHolding(const ui::DBGrid *grid, const QString &keyword, LineSearch search) {
+    const int rows = grid->model()->rowCount();
+    const int current = grid->currentIndex().row(); // -1 without a current line
+    const int step = search == LineSearch::Previous ? -1 : 1;
+    int row = search == LineSearch::First || current < 0 ? 0 : current + step;
+    for (int tried = 0; tried < rows; ++tried, row += step) {
+        const QModelIndex cell = cellHolding(grid, (row + rows) % rows, keyword);
+        if (cell.isValid()) return cell;
+    }
+    return {};
+}
+
+// Makes the cell the search finds the current one, or tells that no line holds the keyword.
+void searchLines(ui::DBGrid *grid, db::Dataset *lines, const QString &keyword, LineSearch search,
+                 QWidget *form) {
+    // A line being typed is saved before the search leaves it; its refusal was shown.
+    if (!grid->postRow()) return;
+    // The grid holds the lines fetched so far: a long document is read to its end first.
+    if (!ui::Dialogs::attempt(form, [&] {
+            if (lines->isOpen()) lines->fetchAll();
+        }))
+        return;
+    const QModelIndex cell = lineHolding(grid, keyword, search);
+    if (cell.isValid())
+        grid->setCurrentIndex(cell);
+    else
+        ui::Dialogs::info("Data tidak ditemukan !", form);
 }
 
 QString withoutAmpersand(QString caption) {
@@ -88,8 +134,8 @@
     buildRecapPages();
     buildPrintButtons();
 
-    // Showing a list page clears the sort column; filter, export and the keyword search act on
-    // the entry page's inner pages too.
+    // Showing a list page clears the sort column; filter and export act on the entry page's inner
+    // pages too, the keyword search on its lines.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int tab) {
         if (tab >= 0 && listPage(tab) >= 0) SortColumn.clear();
     });
@@ -280,6 +326,8 @@
     tsInputD = new QWidget;
     tsInputD->setObjectName("tsInputD");
     PageControl2->addTab(tsInputD, "Detail Item Barang");
+    PageControl2->setTabToolTip(PageControl2->indexOf(tsInputD),
+                                "F3 : cari berikutnya, Shift+F3 : cari sebelumnya");
     dbGridD = new ui::DBGrid(tsInputD);
     dbGridD->setObjectName("dbGridD");
     dbGridD->setTitleButtons(false);
@@ -292,6 +340,21 @@
     disconnect(dbGridD->cornerButton(), &QToolButton::clicked, dbGridD, nullptr);
     connect(dbGridD->cornerButton(), &QToolButton::clicked, this, [this] { wwDBGrid1IButtonClick(dbGridD); });
     dbGridD->installEventFilter(this);
+    // F3 goes on to the next line holding the last keyword, Shift+F3 to the previous one, from the
+    // header's controls as from the lines. Without a keyword yet they ask for one.
+    for (const LineSearch search : {LineSearch::Next, LineSearch::Previous}) {
+        const QKeySequence key =
+            search == LineSearch::Next ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+        auto *again = new QShortcut(key, entryPanel);
+        again->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(again, &QShortcut::activated, this, [this, search] {
+            if (PageControl2->currentWidget() != tsInputD) return;
+            if (LastKeyword.isEmpty())
+                tbFilter2Click();
+            else
+                searchLines(dbGridD, qBDetail, LastKeyword, search, this);
+        });
+    }
     auto *lines = new QVBoxLayout(tsInputD);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->addWidget(dbGridD);
@@ -584,11 +647,20 @@
 }
 
 void TTransaksiFrm::tbFilter2Click() {
+    const bool entry = isEntryPage();
+    // Beside the document only the lines are searched: a declared tab refuses before asking.
+    if (entry && PageControl2->currentWidget() != tsInputD) {
+        ui::Dialogs::info("Feature tidak berfungsi disini !", this);
+        return;
+    }
+    QString searched = SortColumn;
+    if (entry) searched = withoutAmpersand(PageControl2->tabText(PageControl2->indexOf(tsInputD)));
     QString keyword = LastKeyword;
-    if (!ui::Dialogs::inputBox("Cari " + SortColumn, "Keyword : ", keyword, this)) return;
+    if (!ui::Dialogs::inputBox("Cari " + searched, "Keyword : ", keyword, this)) return;
     LastKeyword = keyword;
-    if (isEntryPage()) {
-        ui::Dialogs::info("Feature tidak berfungsi disini !", this);
+    if (entry) {
+        // Every text contains an empty keyword: there is nothing to look for.
+        if (!keyword.isEmpty()) searchLines(dbGridD, qBDetail, keyword, LineSearch::First, this);
         return;
     }
     const int index = PageControl1->currentIndex();
